The knowledge of the map's pan and zoom commands is scattered. WRL_pan_zoom tests each key code by hand and recognises a fine pan by a numeric range of codes, APPLICATION_handlemenu pairs twelve menu codes with key codes, and APPLICATION_handlekey keeps its own list of arrows and its own zoom characters. Changing one command means finding every one of these spots and keeping them in agreement. Please have each command's key code, menu code, character, direction and step size stated together in one place. Menu items, keys, step sizes and zoom limits must behave exactly as they do today.

There are twelve pan and zoom commands: four coarse pans, four fine pans, and zoom in and out in a coarse and a fine version. What each one means is spread over several functions. WRL_pan_zoom holds the zoom factors and the pan directions, APPLICATION_handlemenu maps menu codes 600 to 614 (with gaps) to key codes, and APPLICATION_handlekey holds an array of eight pan codes and four character tests. No single spot shows a whole command.

The weakest link is the way a fine pan gets its step. WRL_pan_zoom sets fine to 0.01f when the code lies between K_FUP and K_FRIGHT, and to 0.1f otherwise. This only works because the four constants are 50000 to 50003, and a comment in the enum has to warn that they must stay consecutive. If someone renumbered K_FLEFT or K_FDOWN to a value outside that range, that fine pan would silently become a coarse one, without any compiler complaint.

I want one row per command, holding the key code, the menu code, the character, the zoom direction, the pan direction and the size. The size is the zoom factor for a zoom, and the share of the tile's span for a pan. The three functions then read the rows. With the size in the row, the order of the constants no longer matters, so the warning in the enum can go. The numeric codes themselves must stay, because they are the framework's key codes and callers pass them as plain numbers; an end-to-end test, for instance, zooms with 0x7C01.

I considered computing the key code from the menu code, but the numbers do not line up. The menu skips 604, 609 and 612. The fine menu items also run up, down, left, right from 605 to 608, while the fine key codes run up, left, down, right. Such a formula would need its own exceptions and would hide another ordering rule of the kind I want to remove. Explicit pairs in a table are easier to check.

Another tempting shortcut is to store a zoom out as a multiplier below one, so that every zoom is a single multiplication. In single precision, multiplying by a rounded reciprocal does not always give the same result as dividing by 1.1f. Results have to stay the same, so the row keeps the factor 1.1f or 1.01f plus a direction, and WRL_pan_zoom still multiplies for zooming in and divides for zooming out. The limits keep their exact form too: zooming in is allowed while map_zoom <= 5000.0f, and zooming out while map_zoom >= 1.0f, both tested before the step is taken.

For pans the direction is 1, -1 or 0 on each axis. Adding -1 times step is the same float operation as subtracting step, so the origin lands on the same value. I still test the direction before touching map_os_x or map_os_z. That way a vertical pan leaves the longitude origin alone, as it does now, instead of adding zero times a step that could be non-finite for a degenerate tile.

WRL_pan_zoom must also accept a code that belongs to no command. Today such a code fails every comparison, and only the code after the pan has any effect. I start from a command that neither zooms nor pans and replace it when a row has the given key code. An unknown code therefore still goes through the whole function without moving or scaling anything itself, and no early return skips the limits at the end.

Take a one-degree tile at zoom 4 with map_os_x at -118.6, and menu code 607. At present the switch passes K_FLEFT, which is 50001, the range test picks 0.01f, the step is 0.01 * 1 / 4 = 0.0025, and the origin moves to about -118.6025. With the table, 607 finds the row of K_FLEFT with east at -1 and size 0.01f, so the step is again 0.0025 and the origin again about -118.6025. For zoom, the '=' character at zoom 2 gives 2.2 both ways, and '_' gives 2 / 1.01, about 1.98, both ways.

The key handler has two subtleties. For kind 1 the present array contains only the pan codes, and its comment says that zooming by key goes through the characters. A loop over all rows would start accepting K_ZIN as a positional key, so the loop has to skip rows with a zoom direction. Kind 0 looks only at the low byte, and the low byte of K_UP, 0x7E00, is zero. If the pan rows used zero for "no character", a kind 0 key with a zero low byte would match all eight of them. I use -1 instead, which a value masked with 0xFF can never equal.

In APPLICATION_handlemenu the lookup belongs in the default branch. The named commands keep their own cases, and none of the WRL_MENU_ codes coincides with a pan or zoom item, so no code changes its meaning. A code found in no row does nothing, as the empty default does today. Each menu code appears in exactly one row, so the loop calls WRL_pan_zoom at most once.

The zoom characters must still be handled before the return for modes 3 and 4, because zooming works in every mode while letters belong to the fields there. The loop therefore takes the same position as the four tests. The comment above it should speak of the zoom characters, since "these four" would no longer point at four visible lines.

A test should pin the agreement between the routes: for each of the twelve menu codes, the origin and zoom after APPLICATION_handlemenu should equal those after WRL_pan_zoom with the matching key code, from the same starting state. It should also check that a fine pan is a tenth of a coarse one, that 604, 609 and 612 change nothing, that K_ZIN with kind 1 leaves the zoom alone, and that 0x7E00 with kind 0 does not pan. All of these hold under the present code as well, so the same checks can run before and after.

@@ -36,10 +36,33 @@
 // Framework key codes of the map's pan and zoom.
 enum {
 	K_UP = 0x7E00, K_DOWN = 0x7D00, K_LEFT = 0x7B00, K_RIGHT = 0x7C00,
-	// The four fine pan codes must stay consecutive: WRL_pan_zoom recognises a fine pan by the
-	// range K_FUP to K_FRIGHT.
 	K_FUP = 50000, K_FLEFT = 50001, K_FDOWN = 50002, K_FRIGHT = 50003,
 	K_ZIN = 0x7C01, K_ZOUT = 0x7C02, K_FZIN = 50004, K_FZOUT = 50005
+};
+
+// The map's pan and zoom commands, one row each: WRL_pan_zoom, the menu and the keys all read
+// them from here.
+struct pan_zoom_cmd {
+	int key;          // the code WRL_pan_zoom takes
+	int menu;         // code of the menu item
+	int chr;          // the character that gives the command, -1 for none
+	int zoom;         // 1 in, -1 out, 0 for a pan
+	int east, north;  // the way a pan moves the origin: 1, -1 or 0
+	float size;       // zoom factor, or a pan's share of the tile's span at zoom 1
+};
+static const pan_zoom_cmd pan_zoom_cmds[] = {
+	{K_UP, 600, -1, 0, 0, 1, 0.1f},
+	{K_DOWN, 601, -1, 0, 0, -1, 0.1f},
+	{K_LEFT, 602, -1, 0, -1, 0, 0.1f},
+	{K_RIGHT, 603, -1, 0, 1, 0, 0.1f},
+	{K_FUP, 605, -1, 0, 0, 1, 0.01f},
+	{K_FDOWN, 606, -1, 0, 0, -1, 0.01f},
+	{K_FLEFT, 607, -1, 0, -1, 0, 0.01f},
+	{K_FRIGHT, 608, -1, 0, 1, 0, 0.01f},
+	{K_ZIN, 610, '=', 1, 0, 0, 1.1f},
+	{K_ZOUT, 611, '-', -1, 0, 0, 1.1f},
+	{K_FZIN, 613, '+', 1, 0, 0, 1.01f},
+	{K_FZOUT, 614, '_', -1, 0, 0, 1.01f},
 };
 
 // An index outside the table gives an empty label instead of a read past its end.
@@ -106,12 +129,14 @@
 	// can still be computed.
 	float p = mnw.map_pix_per_meter > 0.0f ? mnw.map_pix_per_meter : map_scale(mnw.map_zoom);
 	float z0 = mnw.map_zoom;
+	// A code outside the table leaves a command that neither zooms nor pans.
+	pan_zoom_cmd cmd = {code, -1, -1, 0, 0, 0, 0.0f};
+	for (const pan_zoom_cmd& c : pan_zoom_cmds)
+		if (c.key == code) cmd = c;
 	// The limits are tested before the step, so one step may pass them: 4999 still grows to about
 	// 5499, and 1.0 may fall below 1, which is dealt with further down.
-	if (code == K_ZIN && mnw.map_zoom <= 5000.0f) mnw.map_zoom *= 1.1f;
-	if (code == K_FZIN && mnw.map_zoom <= 5000.0f) mnw.map_zoom *= 1.01f;
-	if (code == K_ZOUT && mnw.map_zoom >= 1.0f) mnw.map_zoom /= 1.1f;
-	if (code == K_FZOUT && mnw.map_zoom >= 1.0f) mnw.map_zoom /= 1.01f;
+	if (cmd.zoom > 0 && mnw.map_zoom <= 5000.0f) mnw.map_zoom *= cmd.size;
+	if (cmd.zoom < 0 && mnw.map_zoom >= 1.0f) mnw.map_zoom /= cmd.size;
 	if (mnw.map_zoom != z0 && p > 0.0f) {
 		// The point at the middle of the map stays put while the scale changes. With 700 pixels of
 		// width, origin -119 and scale 700, the centre is -118.5; at scale 770 the origin becomes
@@ -125,14 +150,11 @@
 		}
 	}
 	float zoom = mnw.map_zoom > 0.0f ? mnw.map_zoom : 1.0f;
-	float fine = (code >= K_FUP && code <= K_FRIGHT) ? 0.01f : 0.1f;
 	// Dividing by the zoom keeps a pan about equally long on the screen. On a 1-degree tile at
 	// zoom 4 a step is 0.025 degrees, or 0.0025 for a fine one.
-	float step = fine * D / zoom;
-	if (code == K_LEFT || code == K_FLEFT) mnw.map_os_x -= step;
-	if (code == K_RIGHT || code == K_FRIGHT) mnw.map_os_x += step;
-	if (code == K_UP || code == K_FUP) mnw.map_os_z += step;
-	if (code == K_DOWN || code == K_FDOWN) mnw.map_os_z -= step;
+	float step = cmd.size * D / zoom;
+	if (cmd.east) mnw.map_os_x += cmd.east * step;
+	if (cmd.north) mnw.map_os_z += cmd.north * step;
 	// Zooming out past 1 brings the origin back to the tile's south-west corner, wherever the map
 	// had been panned.
 	if (!(mnw.map_zoom >= 1.0f)) {
@@ -426,18 +448,6 @@
 	case WRL_MENU_SAVE_APT: terraforge::stg.apt_dirty = IO_apt(1, "") ? 0 : 1; break;
 	case WRL_MENU_SAVE_NAV: terraforge::stg.nav_dirty = IO_nav(1) ? 0 : 1; break;
 	case WRL_MENU_QUIT: WRL_quit(); break;
-	case 600: WRL_pan_zoom(K_UP); break;
-	case 601: WRL_pan_zoom(K_DOWN); break;
-	case 602: WRL_pan_zoom(K_LEFT); break;
-	case 603: WRL_pan_zoom(K_RIGHT); break;
-	case 605: WRL_pan_zoom(K_FUP); break;
-	case 606: WRL_pan_zoom(K_FDOWN); break;
-	case 607: WRL_pan_zoom(K_FLEFT); break;
-	case 608: WRL_pan_zoom(K_FRIGHT); break;
-	case 610: WRL_pan_zoom(K_ZIN); break;
-	case 611: WRL_pan_zoom(K_ZOUT); break;
-	case 613: WRL_pan_zoom(K_FZIN); break;
-	case 614: WRL_pan_zoom(K_FZOUT); break;
 	case WRL_MENU_SHOW_TEX: terraforge::stg.show_tex = !terraforge::stg.show_tex; break;
 	case WRL_MENU_POLYNUM: terraforge::stg.show_polynum = !terraforge::stg.show_polynum; break;
 	case WRL_MENU_TEXNAME: terraforge::stg.show_texname = !terraforge::stg.show_texname; break;
@@ -456,7 +466,11 @@
 	// The stored unit values equal the menu codes of the two items, 625 and 626.
 	case WRL_MENU_FEET: terraforge::stg.units = 625; break;
 	case WRL_MENU_METRES: terraforge::stg.units = 626; break;
-	default: break;
+	default:
+		// The pan and zoom items are found in their table; any other code does nothing.
+		for (const pan_zoom_cmd& cmd : pan_zoom_cmds)
+			if (code == cmd.menu) WRL_pan_zoom(cmd.key);
+		break;
 	}
 }
 
@@ -482,21 +496,18 @@
 {
 	if (kind == 3 || kind == 4) return;
 	if (kind == 1) {
-		// For this kind the whole key value is compared; the zoom codes are not in the list, as
+		// For this kind the whole key value is compared; the zoom commands are passed over, as
 		// zooming by key goes through the characters below.
-		const int arrows[8] = {K_UP, K_DOWN, K_LEFT, K_RIGHT, K_FUP, K_FLEFT, K_FDOWN, K_FRIGHT};
-		for (int a : arrows)
-			if (key == a) WRL_pan_zoom(key);
+		for (const pan_zoom_cmd& cmd : pan_zoom_cmds)
+			if (!cmd.zoom && key == cmd.key) WRL_pan_zoom(key);
 	}
 	if (kind != 0) return;
 	// For kind 0 the character sits in the low byte; higher bits are ignored.
 	const int c = key & 0xFF;
-	// These four come before the mode test, so zooming works in every mode. The plain characters
+	// The zoom characters come before the mode test, so zooming works in every mode. '=' and '-'
 	// take the coarse step, '+' and '_' the fine one.
-	if (c == '=') WRL_pan_zoom(K_ZIN);
-	if (c == '+') WRL_pan_zoom(K_FZIN);
-	if (c == '-') WRL_pan_zoom(K_ZOUT);
-	if (c == '_') WRL_pan_zoom(K_FZOUT);
+	for (const pan_zoom_cmd& cmd : pan_zoom_cmds)
+		if (c == cmd.chr) WRL_pan_zoom(cmd.key);
 	if (terraforge::stg.mainW_tab == 3 || terraforge::stg.mainW_tab == 4) return;  // letters belong to those modes' fields
 	switch (c) {
 	case 'T': case 't': APPLICATION_handlemenu(WRL_MENU_SHOW_TEX); break;
